The builder tests leave gaps where a mistake could go unnoticed. Several builtin type and type-class constraint recipes have no case, and the irrelevant Nat binders are checked field by field without their type or body. The vector value test repeats one element, so it cannot notice a wrong order. Please cover the missing recipes, compare those binder terms in full, check bound variable indices under nested binders, and pin element order and argument kinds for list and vector builders, including a very long list expression. The existing guarantees must stay checked.

The tests compare what the builders make with terms put together by hand. That works well where a whole term is compared, because `equalWithProvenance` looks at the structure and at the provenances together. The weak places are those where a test picks out single fields, uses input that cannot tell right from wrong, or has no case at all for a recipe. I want to strengthen these places without touching the builders, which already behave as the new checks expect.

The first gap is the recipe table. It ends with `ratLit` and `unitLit`, and the loop after it compares each row's output with the expected term. Recipes such as `tUnit`, `tInt`, `hasNeg`, `hasMap` and `hasRatLits` have no row. Each is a thin wrapper, but that is just where a copy and paste slip would hide: `hasNatLits` could pass `HasRatLits` and nothing here would fail. A row costs one or two lines, so the table is the right home, and a separate test would only repeat the loop.

I also add a row for `numOp2TypeClass` with `HasSub` and one for `typeClass` with `HasOrd`. The named helpers delegate to these two, and they are also the way to write a constraint that has no helper of its own. Distinct operands, `x` and `y`, make a swap of the arguments visible. `tListRaw` gets a row too, because it must stay a lone `List` node and not become an application.

One more row builds a vector of vectors. Applications written in several steps come out as one flat node, so it is worth fixing the limit of that rule: only the function side merges. For `tVector` applied to an inner `tVector` and `y`, the outer node must have two arguments, the first of them a complete application with its own two. If arguments were merged as well, the outer node would get the wrong shape and the row would fail.

The second gap is in the binder recipes. For `lamN` the test reads the visibility and the relevance, and for `irrelevant` it reads fields of the binder such as the display form. Neither check looks at the binder type or the body. If `irrelImplNatLam` bound an `Int` instead of a `Nat`, or if its body pointed at index 1, the checks on `lamN` would still pass. Comparing the whole term closes this at once, and I keep the single-field checks because they say directly which field is wrong when one fails.

The expected binders differ only in name and relevance, so I add a small helper, `natBinder`, that fills in the provenance `p`, the implicit visibility without the inserted flag, and the type `Nat`. Writing the binder out at each use would bury the two parts that matter. The helper takes the display form and not a plain string, so the calls still read `named("m")` like the other expectations.

I run `stampedEverywhere` on the binder terms as well. It overlaps with the full comparison, but it states the provenance promise independently of the expected term, and it sends the walk through its Pi and lambda branches. A recipe that stamped the binder with an empty provenance would then fail in both ways, which makes the cause easier to recognise.

The third gap concerns indices. The functor case shows an outer `n` used inside a lambda, where it is index 1. It does not show the same recipe used at two depths in one term, which is where a recipe that fixed its index too early would go wrong. With `hasVecLits<Builtin>(n, tVectorFunctor<Builtin>(n))` under `forAllNat`, the first argument must be index 0 and the occurrence inside the lambda index 1. The existing `expectedLam` serves as the second argument, so the expectation stays short.

A second new case nests `forAllIrrelevantNat` inside `forAllNat` and builds `tVector<Builtin>(tIndex<Builtin>(m), n)`. The inner `m` is index 0 and the outer `n` is index 1. This mixes two Nat binders of the same type, so a confusion between them cannot be caught by the binder type, only by the indices and by the name and relevance of each binder. Comparing the whole term covers both.

The fourth gap is in `mkList`. For the two-element list `two`, the test compares the head of each cell with plain equality and then checks the provenances. It does not look at the type argument of the inner cell or at the kinds of its arguments. If the inner `Cons` carried its element type as an explicit argument, the head at position 1 would still be `y` and these checks would pass. I build both cells by hand and compare the complete term, so the implicit type argument is pinned in each cell.

A long list expression deserves its own check. The builder promises that long lists do not deepen the stack, and an expression list takes a different route from a value list. I build 100000 elements, run the provenance walk over the result and then count the cells by following argument 2 until a node no longer has three arguments. The count must equal the number of elements, and the node left at the end must be `nilT`. The tail is copied into its own handle before it is assigned, so the node that holds it is not released while it is being read.

The fifth gap is the order of values. `single` has one element, and `three` is built from `{y, y, y}`. Reversing the elements of `three` gives exactly the same value, so no check on it can reveal a reversed spine. I introduce `second` and `third`, the literals 2 and 3, and build `three` from `{y, second, third}`. A reversed builder would then give `third, second, y` after the implicit unit argument, and the new comparison would fail.

The size checks that follow `three` keep their meaning, because it still has three elements and one implicit argument, which makes four. I also check that each argument of the vector has an empty provenance, as is already done for `single`. For `mkVList` I write out the three nested cells by hand. Its builder works from the last element to the first, so a forward loop would be an easy mistake to make there, and only distinct values expose it.

I considered checking order through `VVecLiteral::match` and `VCons::match`, but a comparison with a value made by hand is stricter and does not depend on how the patterns return their results. All new expectations follow from the documented layouts: implicit type first, explicit elements after it, sizes irrelevant. What still has to be confirmed is the ordinary build and run of this test, since the new cases rely on fixture helpers such as `varg` and `named` in the same way the present ones do.

@@ -32,6 +32,12 @@
 A er(E e) { return arg(std::move(e), Visibility::Explicit(), Relevance::Relevant, p); }
 A ei(E e) { return arg(std::move(e), Visibility::Explicit(), Relevance::Irrelevant, p); }
 A ir(E e) { return arg(std::move(e), Visibility::Implicit(true), Relevance::Relevant, p); }
+
+// The binder that the recipes binding a natural number make: implicit but not inserted, of type
+// Nat. Only its name and its relevance differ between them.
+Bd natBinder(Torvane::Syntax::BinderDisplayForm form, Relevance r) {
+  return Bd{p, std::move(form), Visibility::Implicit(false), r, b(Builtin(BuiltinType::Nat))};
+}
 
 // Every node, argument and binder of e carries p.
 bool stampedEverywhere(const E& e) {
@@ -100,6 +106,29 @@
        appArgs(b(Builtin(TypeClass::HasEq(Torvane::Syntax::EqualityOp::Neq))), {er(bv(0, p)), er(bv(1, p))}, p)},
       {"ratLit", ratLit<Builtin>(mpq_class(3, 2)), b(Builtin(BuiltinConstructor::LRat(mpq_class(3, 2))))},
       {"unitLit", unitLit<Builtin>(), b(Builtin(BuiltinConstructor::LUnit()))},
+      // Types and literals without arguments are lone nodes, and so is List before it is applied.
+      {"tUnit", tUnit<Builtin>(), b(Builtin(BuiltinType::Unit))},
+      {"tBool", tBool<Builtin>(), b(Builtin(BuiltinType::Bool))},
+      {"tInt", tInt<Builtin>(), b(Builtin(BuiltinType::Int))},
+      {"tRat", tRat<Builtin>(), b(Builtin(BuiltinType::Rat))},
+      {"tListRaw", tListRaw<Builtin>(), b(Builtin(BuiltinType::List))},
+      {"boolLit false", boolLit<Builtin>(false), b(Builtin(BuiltinConstructor::LBool(false)))},
+      // The constraints differ only in their class, so a mixed-up one shows up here.
+      {"hasQuantifier", hasQuantifier<Builtin>(Torvane::Syntax::Quantifier::Forall, x),
+       appArgs(b(Builtin(TypeClass::HasQuantifier(Torvane::Syntax::Quantifier::Forall))), {er(bv(0, p))}, p)},
+      {"hasNeg", hasNeg<Builtin>(x, y), appArgs(b(Builtin(TypeClass::HasNeg())), {er(bv(0, p)), er(bv(1, p))}, p)},
+      {"hasMap", hasMap<Builtin>(x), appArgs(b(Builtin(TypeClass::HasMap())), {er(bv(0, p))}, p)},
+      {"hasFold", hasFold<Builtin>(x), appArgs(b(Builtin(TypeClass::HasFold())), {er(bv(0, p))}, p)},
+      {"hasNatLits", hasNatLits<Builtin>(x), appArgs(b(Builtin(TypeClass::HasNatLits())), {er(bv(0, p))}, p)},
+      {"hasRatLits", hasRatLits<Builtin>(x), appArgs(b(Builtin(TypeClass::HasRatLits())), {er(bv(0, p))}, p)},
+      {"numOp2TypeClass", numOp2TypeClass<Builtin>(TypeClass::HasSub(), x, y, tNat<Builtin>()),
+       appArgs(b(Builtin(TypeClass::HasSub())), {er(bv(0, p)), er(bv(1, p)), er(nat)}, p)},
+      {"typeClass", typeClass<Builtin>(TypeClass::HasOrd(Torvane::Syntax::OrderOp::Le), {x, y}),
+       appArgs(b(Builtin(TypeClass::HasOrd(Torvane::Syntax::OrderOp::Le))), {er(bv(0, p)), er(bv(1, p))}, p)},
+      // An argument that is itself an application stays one; only the function side is flattened.
+      {"tVector of vectors", tVector<Builtin>(tVector<Builtin>(tNat<Builtin>(), x), y),
+       appArgs(b(Builtin(BuiltinType::Vector)),
+               {er(appArgs(b(Builtin(BuiltinType::Vector)), {er(nat), ei(bv(0, p))}, p)), ei(bv(1, p))}, p)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +155,12 @@
   const E lamN = fromDSL(p, irrelImplNatLam<Builtin>("k", [](D n) { return n; }));
   EXPECT_EQ(lamN.asLam()->binder.visibility, Visibility::Implicit(false));
   EXPECT_EQ(lamN.asLam()->binder.relevance, Relevance::Irrelevant);
+  // The whole terms are compared too, which brings in the type of the binder and the body.
+  EXPECT_TRUE(equalWithProvenance(
+      irrelevant, E::Pi(p, natBinder(named("m"), Relevance::Irrelevant),
+                        appArgs(b(Builtin(BuiltinType::Index)), {ei(bv(0, p))}, p))));
+  EXPECT_TRUE(equalWithProvenance(lamN, E::Lam(p, natBinder(named("k"), Relevance::Irrelevant), bv(0, p))));
+  for (const E& e : {forAllN, irrelevant, lamN}) EXPECT_TRUE(stampedEverywhere(e));
 
   // The size recipe runs inside the lambda: a variable of an enclosing
   // binder (level 0) used in it is index 1 there.
@@ -135,6 +170,24 @@
   const E expectedLam = E::Lam(p, Bd{p, named("A"), Visibility::Explicit(), Relevance::Relevant, type0(p)},
                                appArgs(b(Builtin(BuiltinType::Vector)), {er(bv(0, p)), ei(bv(1, p))}, p));
   EXPECT_TRUE(equalWithProvenance(functor.asPi()->body, expectedLam));
+  EXPECT_TRUE(stampedEverywhere(functor));
+
+  // One recipe used at two depths gets the index of each place: n is 0 as the first argument and
+  // 1 inside the lambda.
+  const E twoDepths =
+      fromDSL(p, forAllNat<Builtin>([](D n) { return hasVecLits<Builtin>(n, tVectorFunctor<Builtin>(n)); }));
+  EXPECT_TRUE(equalWithProvenance(
+      twoDepths, E::Pi(p, natBinder(named("n"), Relevance::Relevant),
+                       appArgs(b(Builtin(TypeClass::HasVecLits())), {er(bv(0, p)), er(expectedLam)}, p))));
+
+  // Two binders of the same type are told apart by index: m is the nearer one.
+  const E nested = fromDSL(p, forAllNat<Builtin>([](D n) {
+    return forAllIrrelevantNat<Builtin>("m", [n](D m) { return tVector<Builtin>(tIndex<Builtin>(m), n); });
+  }));
+  const E indexM = appArgs(b(Builtin(BuiltinType::Index)), {ei(bv(0, p))}, p);
+  const E expectedInner = E::Pi(p, natBinder(named("m"), Relevance::Irrelevant),
+                                appArgs(b(Builtin(BuiltinType::Vector)), {er(indexM), ei(bv(1, p))}, p));
+  EXPECT_TRUE(equalWithProvenance(nested, E::Pi(p, natBinder(named("n"), Relevance::Relevant), expectedInner)));
 }
 
 TEST(Builders, DirectBuilders) {
@@ -150,6 +203,24 @@
   EXPECT_EQ(two.asApp()->args[1].expr, fv("x"));
   EXPECT_EQ(two.asApp()->args[2].expr.asApp()->args[1].expr, fv("y"));
   EXPECT_TRUE(stampedEverywhere(two));
+  // Each cell repeats the element type as its implicit argument, the inner one included.
+  const E consE = b(Builtin(BuiltinConstructor::Cons()));
+  const E lastCell = appArgs(consE, {ir(t), er(fv("y", p)), er(nilT)}, p);
+  EXPECT_TRUE(equalWithProvenance(two, appArgs(consE, {ir(t), er(fv("x", p)), er(lastCell)}, p)));
+
+  // A long list expression has one cell for each element and ends in the typed Nil.
+  const std::vector<E> elements(100000, fv("x", p));
+  E rest = mkList<Ix, Builtin>(p, t, elements);
+  EXPECT_TRUE(stampedEverywhere(rest));
+  std::size_t cells = 0;
+  while (rest.asApp()->args.size() == 3) {
+    // The tail gets its own handle first, since the assignment may release the cell that holds it.
+    const E tail = rest.asApp()->args[2].expr;
+    rest = tail;
+    ++cells;
+  }
+  EXPECT_EQ(cells, elements.size());
+  EXPECT_TRUE(equalWithProvenance(rest, nilT));
 
   const V y = VNatLiteral::build<Builtin>(1);
   // As a value the list has no element type: Nil stands alone and Cons takes just head and tail.
@@ -157,12 +228,22 @@
   const V single = mkVList<Builtin>({y});
   EXPECT_EQ(single, V::VBuiltin(Builtin(BuiltinConstructor::Cons()), {varg(y), varg(V::VBuiltin(Builtin(BuiltinConstructor::Nil())))}));
   for (const auto& a : *single.spine()) EXPECT_TRUE(a.provenance.isEmpty());
+  // Values that differ from each other show the order of the elements.
+  const V second = V::VBuiltin(Builtin(BuiltinConstructor::LNat(2)));
+  const V third = V::VBuiltin(Builtin(BuiltinConstructor::LNat(3)));
+  const Builtin consB = Builtin(BuiltinConstructor::Cons());
+  const V fromThird = V::VBuiltin(consB, {varg(third), varg(V::VBuiltin(Builtin(BuiltinConstructor::Nil())))});
+  const V fromSecond = V::VBuiltin(consB, {varg(second), varg(fromThird)});
+  EXPECT_EQ(mkVList<Builtin>({y, second, third}), V::VBuiltin(consB, {varg(y), varg(fromSecond)}));
 
   const V unit = V::VBuiltin(Builtin(BuiltinConstructor::LUnit()));
   // A vector value does keep a place for the implicit argument, filled with the unit literal, so
   // even the empty vector has one argument.
   EXPECT_EQ(mkVLVec<Builtin>({}), V::VBuiltin(Builtin(BuiltinConstructor::LVec(0)), {varg(unit, Visibility::Implicit(true))}));
-  const V three = mkVLVec<Builtin>({y, y, y});
+  const V three = mkVLVec<Builtin>({y, second, third});
+  EXPECT_EQ(three, V::VBuiltin(Builtin(BuiltinConstructor::LVec(3)),
+                               {varg(unit, Visibility::Implicit(true)), varg(y), varg(second), varg(third)}));
+  for (const auto& a : *three.spine()) EXPECT_TRUE(a.provenance.isEmpty());
   EXPECT_EQ(three.asBuiltin()->builtin, Builtin(BuiltinConstructor::LVec(3)));
   // Three elements plus the implicit argument make four; the match below leaves that one out and
   // returns 3.
